Closing the player window once asks the host to quit, and a second close leaves the stream unless the user has gone on playing in between. A plain key press counts as playing on, but turning the mouse wheel or using a controller does not. Someone who closes the window, carries on with a gamepad and much later closes it again is therefore disconnected without the host being asked. Controller button presses, clear stick or trigger moves that SDL reports, and wheel turns should take back the pending quit too. Stick drift, button releases and the held-Start debug combinations should not.

The close handling rests on one flag, m_bQuitRequested. When SDL_QUIT arrives with the flag set, the player calls Disconnect on the session. The comment there states the rule: the first close asks the host to quit, and a second one before any plain input leaves. So the meaning of "plain input" decides whether a later close is a polite request or an immediate exit.

For keys the present code applies that rule with a condition in the key case. A key that goes down, is not a modifier itself and has no modifier held apart from the lock keys clears the flag. The wheel case and the controller axis case go straight to their work without touching the flag. BHandleDebugButtons, which receives controller button changes, does not touch it either. A user who plays with a gamepad therefore never withdraws the request through that controller.

Take a close, then a left stick event with caxis.value 20000, then another close. Under the present lines the axis event is only queued for the host, the flag stays set, and the second close disconnects. Under the new lines 20000 is at least 16384, so the flag is cleared and the second close counts as a first one again. With a value of 3000 the flag stays set in both versions, because a stick that does not rest exactly at its centre can produce such a value by itself.

The threshold is the one judgement I have to make. SDL reports axis positions as signed 16-bit values, so 16384 is about half of the travel. That is well beyond ordinary drift, yet a deliberate push or trigger pull reaches it easily. I convert the value to int before calling abs, so that -32768 becomes 32768 instead of depending on 16-bit arithmetic. The threshold affects only the pending quit: the axis event is still queued for the host whatever its value.

For buttons I could clear the flag on SDL_CONTROLLERBUTTONDOWN, but BHandleDebugButtons is the better place. The gamepad manager asks it about debug combinations, and the generators of the remote-HID service report their controllers' buttons to it as well. Those raw controllers are let go by the gamepad manager, so an SDL event case alone would probably miss them. I infer that both callers pass every button change with the previous and current masks, and the gamepad manager's call is worth checking for that.

Within BHandleDebugButtons, the right spot is the branch that returns false because no Start combination is under way. A press there is a bit set in unButtons and clear in unPreviousButtons, so the test is unButtons & ~unPreviousButtons. Going from no buttons to one button gives a non-zero result and clears the flag. Going from one button to none gives zero and leaves it alone. That matters because a button held during the close may be released just afterwards, and the release says nothing about playing on.

When statistics are enabled and Start is held in both masks, the function goes past that branch, so toggling the statistics or asking for a dump does not withdraw the quit. The initial press of Start does count, since at that moment it is an ordinary button press that the function does not consume. I accept that, because nothing yet distinguishes it from Start being used in the game. The worst outcome of clearing the flag too eagerly is one more quit request to the host, whereas clearing it too rarely ends the stream unasked.

The same asymmetry covers a stick that is still held past the threshold while the window is closed. Its next axis event withdraws the request, so the following close asks again instead of leaving. Once the stick is back near its centre, two closes in a row leave as before. For the wheel I require a non-zero x or y, because an event with both at zero carries no step for the host and should not count as input.

I move the key condition into a small helper beside the wheel and axis ones, so that the definitions of plain input stand together. The key helper keeps the same three tests: key down, not a modifier scancode, and no modifier other than the locks. Its call stays at the same point in the key case, so keys that return earlier still do not reach it. The old condition also checked m_bQuitRequested first, but assigning false to a flag that is already false changes nothing. The comment at SDL_QUIT needs to say what plain input now includes.

A test should close once, feed one event, close again and look at whether the session got a second quit request or a disconnect. The useful cases are a wheel step, a wheel event with both axes zero, axis values of 16383, 16384 and -32768, and a button press and a release through BHandleDebugButtons. One more case should hold Start with statistics enabled, press Y and release it, and expect the pending quit to survive if the close came after Start went down. The existing key behaviour deserves a case with Caps Lock on and one with Alt held, because that condition changes place.

@@ -26,6 +26,33 @@
 
 // Lock keys are states, not held modifiers.
 constexpr uint16 k_unLockModifiers = KMOD_NUM | KMOD_CAPS | KMOD_SCROLL;
+
+// A stick or trigger counts as moved from about half of its travel; less may be drift.
+constexpr int k_nPlainAxisTravel = 16384;
+
+// Plain input shows that the user plays on after closing the window. It takes back the quit
+// request, so that the next close asks the host again instead of leaving.
+
+// A key going down that is no modifier, with no modifier held: a combination may be the
+// window manager's own, such as the one that closes the window.
+bool BIsPlainKeyDown(const SDL_KeyboardEvent &key)
+{
+	if (key.type != SDL_KEYDOWN || BIsModifierScancode(key.keysym.scancode))
+		return false;
+	return (key.keysym.mod & ~k_unLockModifiers) == 0;
+}
+
+// A wheel event with a step in it; one without sends nothing to the host either.
+bool BIsPlainWheelTurn(const SDL_MouseWheelEvent &wheel)
+{
+	return wheel.x != 0 || wheel.y != 0;
+}
+
+// A deliberate push of a stick or pull of a trigger.
+bool BIsPlainAxisMove(const SDL_ControllerAxisEvent &axis)
+{
+	return abs(int(axis.value)) >= k_nPlainAxisTravel;
+}
 
 // RGBA rows of width * 4 bytes to a PNG file image appended to pBuf; nothing on failure.
 void AppendPNG(const uint8 *pPixels, int nWidth, int nHeight, CUtlBuffer *pBuf)
@@ -141,6 +168,8 @@
 	{
 	case SDL_QUIT:
 		// The first close asks the host to quit; a second one before any plain input leaves.
+		// Plain input is a key or button going down, a turn of the wheel, or a clear move of
+		// a controller's stick or trigger.
 		if (m_bQuitRequested)
 		{
 			m_pSession->Disconnect();
@@ -210,8 +239,7 @@
 			m_bDisconnectPending = true;
 			return true;
 		}
-		if (m_bQuitRequested && bDown && !BIsModifierScancode(eScancode) &&
-		    (event.key.keysym.mod & ~k_unLockModifiers) == 0)
+		if (BIsPlainKeyDown(event.key))
 			m_bQuitRequested = false;
 		const int nScancode = ConvertSDLScancodeToStreamScancode(eScancode);
 		if (bDown)
@@ -264,6 +292,8 @@
 		return true;
 
 	case SDL_MOUSEWHEEL:
+		if (BIsPlainWheelTurn(event.wheel))
+			m_bQuitRequested = false;
 		if (m_pWindow)
 		{
 			SendPendingMouseMotion();
@@ -284,6 +314,8 @@
 		return true;
 
 	case SDL_CONTROLLERAXISMOTION:
+		if (BIsPlainAxisMove(event.caxis))
+			m_bQuitRequested = false;
 		m_GamepadManager.QueueGamepadAxisEvent(event.caxis);
 		return true;
 
@@ -351,7 +383,13 @@
 		return true;
 	}
 	if (!m_bStatsEnabled || !(unPreviousButtons & k_EStreamGamepadInputStart) || !(unButtons & k_EStreamGamepadInputStart))
+	{
+		// A press is plain input and takes back a quit request. A release is not: the button
+		// may have been held since before the window was closed.
+		if (unButtons & ~unPreviousButtons)
+			m_bQuitRequested = false;
 		return false;
+	}
 	if (BReleased(k_EStreamGamepadInputY))
 		ToggleStatsDisplay();
 	// In a remote-HID report pass the service's mutex is held: the dump (screen readback,
